`make_pages FOLDER` can only write its pages. Nothing tells whether the templates already in a folder still match what the generator produces, short of overwriting them and comparing by hand, so outdated or hand-altered pages go unnoticed.

Please add `make_pages --check FOLDER`, which changes no files. It should name each page that is missing or unreadable, has different content (with the first differing line) or only different line ends, and each leftover numbered page that is no longer generated. It should exit with 1 if it finds any. `--check` without a folder is a usage error. Plain `make_pages FOLDER` keeps working as it does.

The program takes exactly one argument today. `main` compares `argc` with 2, prints the usage text and returns 2 for any other count, and otherwise treats `argv[1]` as the folder. Every page that is built then goes straight to `Write`. There is no path through the program that builds the pages and leaves the folder alone, so it cannot answer the question of whether the folder is current.

That question matters because the pages follow data kept elsewhere. The settings pages are laid out from `SettingsPageTable` and from the command rows, and the comments on that table say that moving a command to another page is an edit of one line there. After such an edit the templates are outdated until somebody runs the generator again. The opposite mistake is a correction typed directly into a template, which the next run silently overwrites.

The generator is the right place for the comparison, because it already holds the exact bytes of each page in `p.text` just before `Write` opens the file. A script around it could generate into a temporary folder and compare the two folders, but every user would then need that script, and it would still have to decide which additional files in the real folder matter. Comparing in memory needs no temporary folder at all.

I want the two modes to share one loop, so that the check cannot cover fewer pages than the writer. The three calls of `Write` in `main` therefore become calls of `Put` on a small struct, `PageOutput`, which knows the folder and the mode. In write mode `Put` calls `Write` with the same folder, name and page as before. In check mode it calls `Check` with those same values. A page kind that is added to the loop later gets both modes without further work.

Overwriting only the pages that differ would be another option, and it would keep file times stable. It would not tell anyone that the folder had been outdated, though, and it would change what the plain call does. A separate mode that only reads is easier to rely on in a build step, because the exit status alone gives the answer.

Line ends need their own treatment. `Write` opens its files in binary mode, and the pages end their lines in CR LF. A version control tool or an editor can easily turn those into single LF characters. A plain byte comparison would then stop at the end of line 1 and send the reader to a line that looks perfectly correct. So I pass the file's text through `WithCrLfLineEnds`, which `webedit/template_filler.h` declares and which gives a lone LF its CR. If the result equals the page, the message says that the line ends are not CR LF.

If the content differs as well, I compute the first differing line from that same normalised text. Suppose a template was saved with LF only and a word was also changed in line 40. Comparing the raw bytes would report line 1, while comparing the normalised text reports line 40, which is the useful answer. If the file is simply cut off after line 40, the loop in `FirstDifferentLine` runs to the end of the shorter text and has counted 40 line feeds, so it returns 41, the first line that is missing.

Comparing the generated pages alone would miss one kind of outdated folder. When a page count goes down, the writer stops producing the last page but does not delete the file from an earlier run, and the server could probably still find it there. `CheckLeftovers` therefore lists the folder and reports numbered pages that were not generated in this run. For that, `PageOutput` records each name it is given in a set.

The folder may well contain other files, so the leftover rule has to be narrow. `IsPageName` accepts only a name whose last nine characters have the form `_NNm.html` and which has something in front of them. `01hosyu_01m.html` has that form, and so does a stale `01hosyu_99m.html`. The index page `16tansyuku.html` ends in `yuku.html`, so it is not treated as a numbered page, and neither is a source file or a style sheet. The check names a leftover but does not delete it, since this mode must not touch the folder.

For the arguments, `--check` is recognised only in first position, and it then requires exactly one more argument. Today `make_pages --check pages` has an `argc` of 3, so it prints the usage text and returns 2. With the new lines it compares the folder `pages` and returns 0 or 1. The call `make_pages pages` still has an `argc` of 2, takes `pages` as its folder and writes there.

The lone call `make_pages --check` does change its meaning. At present it takes `--check` as a folder name, and without such a folder each page fails with a `cannot create` message. Under the new rule the expected `argc` is 3, so the call prints the usage text and returns 2. Somebody who really has a folder of that name can still pass it as `./--check`. I think that is a fair price for a clear answer when the folder is forgotten.

A mistyped folder in check mode would otherwise give one `cannot read` line per page, which buries the real cause. I test it once with `is_directory` before the loops and return 1 with a single message. A page that is missing from an existing folder still gets its own `cannot read` line, and so does one that exists but cannot be read. After the loops, a final line gives the number of pages that do not match out of the number generated, because the individual messages can be many. When everything matches, the check prints nothing of its own.

The directory listing uses `std::filesystem` with the `std::error_code` overloads, so a folder that cannot be listed gives a message and a failed check instead of an exception. The `inline constexpr` variables in `platform/ui.h` already require C++17, so the language version is no obstacle. Whether the toolchain in use needs an additional library for it still has to be checked, though a current one probably does not. The result of `SettingsPage` still counts towards `ok` in both modes, so a wrong page table also fails the check.

A test should write into an empty folder and then expect `--check` on it to return 0. From there it can change one character in a page, convert another page to LF, delete a third and add a stale `01hosyu_99m.html`. Each of these alone should give 1 and a message naming that file, and the folder's contents should be the same after the check as before it. An unrelated file such as `notes.txt` should leave the result at 0. Finally, `--check` without a folder should return 2.

@@ -1,4 +1,9 @@
-// Writes the editing page templates into the folder given as the only argument.
+// Writes the editing page templates into a folder, or checks the ones that are there:
+//   make_pages FOLDER          writes every page
+//   make_pages --check FOLDER  writes nothing; names each page that is missing or is not what
+//                              would be written, and each numbered page no longer generated
+// The exit status is 0 when all is well, 1 when a page could not be written or the check found
+// something, and 2 for wrong arguments.
 //
 // The pages are generated from the small description below so that names, titles and the
 // control rules stay the same on every page. The filler only understands lower-case tag and
@@ -24,8 +29,12 @@
 // twins ("v" + the name without its "h"), which the filler fills with what each control shows,
 // so that a post runs only the rows the user changed. Digit boxes say which digits they take,
 // so the browser warns before it posts.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "webedit/form_grammar.h"
 #include "webedit/page_table.h"
@@ -45,6 +54,8 @@
 constexpr int kMyEntries = 20;
 constexpr int kGroupCount = 8;
 const char kIndexPage[] = "16tansyuku.html";
+// The first argument that asks for a check instead of a write.
+const char kCheckOption[] = "--check";
 
 // Code letters offered for a one-touch key: value, caption. The empty letter keeps a
 // function-code key as it is; "B" clears it to function 000.
@@ -89,6 +100,18 @@
 }
 
 std::string PageName(const char* stem, int page) { return std::string(stem) + Format("_%02dm.html", page); }
+
+// Whether a file name has the form of a numbered page: a stem, then "_NNm.html".
+bool IsPageName(const std::string& name) {
+  const std::string form = "_00m.html";  // "0" stands for any digit
+  if (name.size() <= form.size()) return false;
+  const std::string tail = name.substr(name.size() - form.size());
+  for (size_t i = 0; i < form.size(); ++i) {
+    bool digit = tail[i] >= '0' && tail[i] <= '9';
+    if (form[i] == '0' ? !digit : tail[i] != form[i]) return false;
+  }
+  return true;
+}
 
 void CommonPage(Page& p, int page) {
   int first = (page - 1) * kCommonEntriesPerPage;
@@ -315,14 +338,96 @@
   return ok;
 }
 
+// The whole content of a file; false when it cannot be opened or read.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  text.clear();
+  char block[4096];
+  size_t count;
+  while ((count = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, count);
+  bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// The number (from 1) of the first line in which two different texts differ; where one text is
+// the beginning of the other, the line in which the shorter one ends.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+  size_t shorter = std::min(a.size(), b.size());
+  int line = 1;
+  for (size_t i = 0; i < shorter && a[i] == b[i]; ++i)
+    if (a[i] == '\n') ++line;
+  return line;
+}
+
+// Compares the page in the folder with the generated one and says how it differs. Changed line
+// ends are told apart, as they would otherwise show as a difference in line 1.
+bool Check(const std::string& folder, const std::string& name, const Page& p) {
+  std::string path = folder + "/" + name;
+  std::string present;
+  if (!ReadWholeFile(path, present)) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (present == p.text) return true;
+  std::string normalised = WithCrLfLineEnds(present);
+  if (normalised == p.text)
+    std::fprintf(stderr, "%s: line ends are not CR LF\n", path.c_str());
+  else
+    std::fprintf(stderr, "%s: first difference in line %d\n", path.c_str(), FirstDifferentLine(normalised, p.text));
+  return false;
+}
+
+// Names the numbered pages in the folder that are not among the generated ones.
+bool CheckLeftovers(const std::string& folder, const std::set<std::string>& generated) {
+  bool ok = true;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (!IsPageName(name) || generated.count(name) > 0) continue;
+    std::fprintf(stderr, "%s/%s: no longer generated\n", folder.c_str(), name.c_str());
+    ok = false;
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot list %s\n", folder.c_str());
+    return false;
+  }
+  return ok;
+}
+
+// Where the finished pages go: into the folder, or only into a comparison with it.
+struct PageOutput {
+  std::string folder;
+  bool check = false;
+  std::set<std::string> names;  // the pages put so far
+  int different = 0;            // those the check found missing or not as generated
+
+  bool Put(const std::string& name, const Page& p) {
+    names.insert(name);
+    if (!check) return Write(folder, name, p);
+    if (Check(folder, name, p)) return true;
+    ++different;
+    return false;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pages FOLDER\n");
+  PageOutput out;
+  out.check = argc > 1 && std::string(argv[1]) == kCheckOption;
+  if (argc != (out.check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_pages [%s] FOLDER\n", kCheckOption);
     return 2;
   }
-  std::string folder = argv[1];
+  out.folder = argv[argc - 1];
+  std::error_code error;
+  if (out.check && !std::filesystem::is_directory(out.folder, error)) {
+    std::fprintf(stderr, "make_pages: %s is not a folder\n", out.folder.c_str());
+    return 1;
+  }
   bool ok = true;
   struct Kind {
     const char* stem;
@@ -339,16 +444,22 @@
     for (int page = 1; page <= kind.pages; ++page) {
       Page p;
       kind.build(p, page);
-      ok = Write(folder, PageName(kind.stem, page), p) && ok;
+      ok = out.Put(PageName(kind.stem, page), p) && ok;
     }
   }
   for (int i = 0; i < kSettingsPageCount; ++i) {
     Page p;
     ok = SettingsPage(p, i) && ok;
-    ok = Write(folder, SettingsPageName(SettingsPageTable[i].stem, SettingsPageTable[i].page), p) && ok;
+    ok = out.Put(SettingsPageName(SettingsPageTable[i].stem, SettingsPageTable[i].page), p) && ok;
   }
   Page index;
   IndexPage(index);
-  ok = Write(folder, kIndexPage, index) && ok;
+  ok = out.Put(kIndexPage, index) && ok;
+  if (out.check) {
+    ok = CheckLeftovers(out.folder, out.names) && ok;
+    if (out.different > 0)
+      std::fprintf(stderr, "make_pages: %d of %d pages are not as generated\n", out.different,
+                   static_cast<int>(out.names.size()));
+  }
   return ok ? 0 : 1;
 }
